The symbol table tests mostly check a count or a single looked-up name. An entry in the wrong slot, of the wrong type, or holding another symbol's value could therefore go unnoticed. Compare the whole table, in slot order, after adding, removing, refused loads and refused additions to a full table. Also cover behaviour that the repository promises: removal of a duplicated name, lookups of absent names and slots, inline parameter constants, emptying the table, and destruction of removed or refused symbols. Existing checks must stay at least as strict, and the repository itself must not change.

The table is an ordered array of named, typed entries, and the order has consequences: the first match wins a lookup, and a removal moves the last entry into the freed slot. The present checks see only parts of that. The duplicate test looks at a count of 2 and one colour, and the size test looks at a count of 0 once its loop is finished. A count says how many entries there are, but not which ones, where they stand or what type they have.

The removal test shows the weakness with concrete values. It adds a, b and c with the colours 1, 2 and 3 and then removes a. The present lines find a count of 2, with c in slot 0 and b in slot 1. A table that moved the name but kept the colour of the removed entry would pass, because no line reads a value after the move. The new lines compare the table with "c Color", "b Color" and also require colorOf("c") to be 3.

The refused loads have a similar gap. In the unknown type test, a count of 0 is checked before the last three statements, and after those three nothing looks at the table again. The script size test checks the count after the whole loop. That does catch a leftover entry, but it does not say which statement left it.

I want one way to state the content of the table that reads well at the point of use. A fixture function called table turns each slot into a text such as "logo Layer32bpp", built from the symbol's name and resourceTypeName. The result is a list of strings that EXPECT_EQ can compare and print. The type names are the script keywords, so an expected list reads like the load statements that produced it.

The other obvious shape is a helper that takes the expected entries and does the checking itself. I prefer to return the list, because the assertion then stays in the test and a failure is reported with the line of that test. It also lets a test keep a snapshot of the table and compare it later, which the full table needs. If a slot below the count holds no symbol, the list says so in words, so the comparison fails instead of dereferencing a null pointer.

Where the list replaces a count and some name checks, nothing gets looser. Equal lists have equal lengths, so the old count is still checked, and every name is still checked in its slot. The types come on top. In the removal test I keep ASSERT_EQ where the old code had it, and the log comparison stays as it is. In the size test the comparison moves into the loop, so its last round covers what the final count covered, and a failure names the statement.

Removing a duplicated name deserves its own test. I add c with 1, b with 2 and c with 3, and then remove c. The repository documents that lookups run from slot 0 and that the first match wins, so the older c goes and the younger one moves into slot 0. The list is "c Color", "b Color" whichever c was removed, so only the colour tells them apart: it must be 3. A second removal leaves b alone in the table.

The quiet accessors also need a check. By its declaration, at returns a null pointer for any slot outside the range from 0 to the count, and find returns one for an absent name without logging. I try slots -1, 2 and kCapacity with two entries present, the names "A", "ab" and the empty string, and compare the log before and after. After one removal, slot 1 must be empty as well.

Inline constants add entries in a way that no script name reveals. In the full table test a constant appears as one of the refused routes, which says nothing about what a successful one leaves behind. The repository documents that a constant becomes an entry called dummySymbol, and the typed readers expect it to have the type of the matching symbol. I go through the six constant keywords and extend the expected list by one entry each time. The returned symbol must be the one in the last slot.

For values I stay with the float and integer constants. Two float constants, 2.5 and -4, share the entry name, so reading both back shows that the second does not replace the first. A track with one key returns its value at any time, and I evaluate at 0, 3 and 1000. For constColor I check only the type, because the order of its numbers is probably that of the Color statement, but I would have to confirm that first. A plain symbol name must return the existing entry and add nothing.

Destruction is the part that a name list cannot show. A small symbol class that increments a counter in its destructor makes it visible. The counter is a shared_ptr, because the fixture also clears the table after a test function has returned, and a reference to a local variable would dangle by then. Removing one of three such symbols must bring the counter to 1, removing an unknown name must leave it there, and clear must bring it to 3.

The clear test uses real entries: a Text symbol, a constant and a colour. A Text symbol keeps its file open, so the number of open descriptors must return to its earlier value after clear. Loading c again must then take slot 0 without the message about a symbol already in the repository. With the arguments 0 0 0 255 the colour is 0x00FF0000, since red is the last number and ends up in bits 16 to 23.

For the full table I take the list before the three refused attempts and require the same list afterwards. A count of 256 alone would also hold if a refused symbol had overwritten an entry. The symbol passed to the direct add becomes a counted one, so the test also shows that a refused object is destroyed exactly once. After n0 is removed and more is loaded, n255 must stand in slot 0 and more in the last slot.

All of this relies on behaviour that the repository's interface states, so the tests should pass with the program as it stands, and no other file has to change. The file needs the standard headers for strings, vectors, shared pointers and std::move, which I include directly. The opening comment also has to mention the comparison of the whole table and the counting of destroyed symbols, since it describes how the results are read back.

@@ -2,10 +2,10 @@
  * Exercises the symbol table from both of its entrances: symbols added directly as objects, and
  * symbols built from one-line load statements. The statements go through scratch files and a
  * parser before the repository picks a builder by keyword, and results are read back by name with
- * a cast to the expected type. The repository is a single shared instance, so the fixture empties
- * it around the tests, and log comparisons cover everything written since the test began. Later
- * tests also watch process memory and open files to check what a symbol allocates and when it lets
- * go.
+ * a cast to the expected type; the table as a whole is compared as a list of names and types. The
+ * repository is a single shared instance, so the fixture empties it around the tests, and log
+ * comparisons cover everything written since the test began. Later tests also watch process memory,
+ * open files and destroyed symbols to check what a symbol allocates and when it lets go.
  */
 #include "resources/Repository.h"
 
@@ -15,6 +15,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "ResourceFixture.h"
@@ -31,8 +35,38 @@
 using test::writeFlatPcx;
 using test::writePcx;
 
+// A symbol without a value that counts its own destruction. The counter is shared, so it is still
+// valid when the fixture clears the table after the test function has returned.
+class CountedSymbol final : public Symbol {
+public:
+    explicit CountedSymbol(std::shared_ptr<int> destroyed)
+        : Symbol(ResourceType::Color), destroyed_(std::move(destroyed)) {}
+    ~CountedSymbol() override { ++*destroyed_; }
+
+    void* get() override { return nullptr; }
+
+private:
+    std::shared_ptr<int> destroyed_;
+};
+
 class RepositoryTest : public test::ResourceFixture {
 protected:
+    using Entries = std::vector<std::string>;
+
+    // The whole table in slot order, one "name Type" text per entry, so that a single comparison
+    // covers the count, the names, the types and the order.
+    static Entries table() {
+        Entries entries;
+        for (int slot = 0; slot < repository().count(); ++slot) {
+            const Symbol* symbol = repository().at(slot);
+            if (symbol == nullptr) {
+                entries.push_back("(no symbol)");
+                continue;
+            }
+            entries.push_back(std::string(symbol->name) + " " + resourceTypeName(symbol->type()));
+        }
+        return entries;
+    }
     // Gives a symbol that needs no file; the value serves as a mark to tell two symbols of the
     // same name apart.
     static std::unique_ptr<Symbol> colorSymbol(std::uint32_t value) {
@@ -62,7 +96,8 @@
 TEST_F(RepositoryTest, AddTwiceKeepsBothAndFindsTheOlder) {
     repository().add(colorSymbol(1), "c");
     repository().add(colorSymbol(2), "c");
-    EXPECT_EQ(repository().count(), 2);
+    EXPECT_EQ(table(), (Entries{"c Color", "c Color"}));
+    EXPECT_EQ(repository().find("c"), repository().at(0));
     EXPECT_EQ(colorOf("c"), 1u);
     // The warning block stands between the two add lines, so the duplicate is reported before the
     // second add is logged.
@@ -78,13 +113,51 @@
     repository().add(colorSymbol(2), "b");
     repository().add(colorSymbol(3), "c");
     repository().sub("a");
-    ASSERT_EQ(repository().count(), 2);
-    EXPECT_STREQ(repository().at(0)->name, "c");
-    EXPECT_STREQ(repository().at(1)->name, "b");
+    ASSERT_EQ(table(), (Entries{"c Color", "b Color"}));
+    // The values have moved together with the names.
+    EXPECT_EQ(colorOf("c"), 3u);
+    EXPECT_EQ(colorOf("b"), 2u);
     repository().sub("b");  // the last slot
-    ASSERT_EQ(repository().count(), 1);
-    EXPECT_STREQ(repository().at(0)->name, "c");
+    ASSERT_EQ(table(), Entries{"c Color"});
+    EXPECT_EQ(colorOf("c"), 3u);
     EXPECT_NE(logText().find("Repository::sub a\nRepository::sub b\n"), std::string::npos);
+}
+
+// A removal finds its entry as a lookup does, from slot 0 up, so the older of two symbols with the
+// same name goes first and the younger one becomes reachable.
+TEST_F(RepositoryTest, SubOfADuplicateNameRemovesTheOlder) {
+    repository().add(colorSymbol(1), "c");
+    repository().add(colorSymbol(2), "b");
+    repository().add(colorSymbol(3), "c");
+    repository().sub("c");
+    // The list would be the same with either c removed; the value tells which one is left.
+    ASSERT_EQ(table(), (Entries{"c Color", "b Color"}));
+    EXPECT_EQ(colorOf("c"), 3u);
+    repository().sub("c");
+    ASSERT_EQ(table(), Entries{"b Color"});
+    EXPECT_EQ(colorOf("b"), 2u);
+    EXPECT_EQ(repository().find("c"), nullptr);
+}
+
+// find and at answer with a null pointer for what is not in the table, and they log nothing.
+TEST_F(RepositoryTest, FindAndAtAnswerNullOutsideTheTable) {
+    EXPECT_EQ(repository().at(0), nullptr);
+    EXPECT_EQ(repository().find("a"), nullptr);
+    repository().add(colorSymbol(1), "a");
+    repository().add(colorSymbol(2), "b");
+    const std::string before = logText();
+    EXPECT_EQ(repository().find("a"), repository().at(0));
+    EXPECT_EQ(repository().find("b"), repository().at(1));
+    for (const char* name : {"A", "ab", ""}) {
+        EXPECT_EQ(repository().find(name), nullptr) << name;
+    }
+    for (const int slot : {-1, 2, Repository::kCapacity}) {
+        EXPECT_EQ(repository().at(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(logText(), before);
+    // The slot that a removal leaves at the end is outside the table again.
+    repository().sub("a");
+    EXPECT_EQ(repository().at(1), nullptr);
 }
 
 // Names are case sensitive. The sub line is logged even though nothing was removed, after the
@@ -133,6 +206,8 @@
     expectError([this] { load("m Meshe cube.asc mat"); }, "unknow ResourceType");
     expectError([this] { load("m Material m.txt"); }, "unknow ResourceType");
     expectError([this] { load("c color 0 0 0 0"); }, "unknow ResourceType");
+    // These three must leave no entry behind either.
+    EXPECT_EQ(table(), Entries{});
 }
 
 TEST_F(RepositoryTest, LaterSubsystemsCanProvideABuilder) {
@@ -179,6 +254,9 @@
                 "Repository::aquire : wrong symbol type");
     EXPECT_NE(logText().find(block("Fatal: colour is a Color, expected a layer")),
               std::string::npos);
+    // The refused x and y are missing, and the sources stand where they were loaded.
+    EXPECT_EQ(table(), (Entries{"logo Layer32bpp", "buf Layer8bpp", "big Layer32bpp",
+                                "off OffsetsTable", "colour Color"}));
 }
 
 TEST_F(RepositoryTest, LayerSizesFromTheScriptAreChecked) {
@@ -188,9 +266,9 @@
          {"a Layer8bpp size 0 10", "b Layer32bpp size 10 -1", "c OffsetsTable size 100000 1",
           "d Zbuffer 0 0", "e Layer32bpp size 16384 16384"}) {
         EXPECT_THROW(load(statement), error) << statement;
-    }
-    // A refused size must not leave an entry behind under the statement's name.
-    EXPECT_EQ(repository().count(), 0);
+        // A refused size must not leave an entry behind under the statement's name.
+        EXPECT_EQ(table(), Entries{}) << statement;
+    }
     EXPECT_NE(logText().find("Fatal: Repository::load : Layer8bpp size 0 x 10 is outside"),
               std::string::npos);
 }
@@ -257,7 +335,58 @@
     writeFile("t.txt", "linear 2 1\n0 0\n10 10\n");
     load("t KeytrackFloat t.txt");
     EXPECT_FLOAT_EQ(static_cast<KeytrackFloat*>(repository().aquire("t")->get())->evaluate(3), 3);
-    EXPECT_EQ(repository().count(), 2);
+    EXPECT_EQ(table(), (Entries{"z Zbuffer", "t KeytrackFloat"}));
+}
+
+// An inline constant can stand where a parameter names a symbol. It becomes an entry after those
+// already present, under one fixed name and with the type of the matching symbol.
+TEST_F(RepositoryTest, InlineConstantsBecomeTypedEntries) {
+    const struct {
+        const char* text;
+        const char* entry;
+    } constants[] = {
+        {"constFloat 2.5", "dummySymbol KeytrackFloat"},
+        {"constInt -3", "dummySymbol KeytrackInt"},
+        {"constVector2 1 2", "dummySymbol KeytrackVector2"},
+        {"constVector3 1 2 3", "dummySymbol KeytrackVector3"},
+        {"constSprite 0 0 1 1", "dummySymbol KeytrackSprite"},
+        {"constColor 0 0 0 0", "dummySymbol Color"},
+    };
+    repository().add(colorSymbol(1), "c");
+    Entries expected{"c Color"};
+    for (const auto& constant : constants) {
+        const Symbol* symbol = aquireParameter(*lineParser(constant.text));
+        expected.push_back(constant.entry);
+        EXPECT_EQ(table(), expected) << constant.text;
+        // The caller gets the new entry itself, not an older one with the same name.
+        EXPECT_EQ(symbol, repository().at(repository().count() - 1)) << constant.text;
+    }
+}
+
+// The constants share their entry name, so each value must be reached through its own symbol. A
+// track with one key has the same value at every time.
+TEST_F(RepositoryTest, InlineConstantsKeepTheirOwnValues) {
+    auto* first = aquireKeytrackFloat(*lineParser("constFloat 2.5"));
+    auto* second = aquireKeytrackFloat(*lineParser("constFloat -4"));
+    auto* whole = aquireKeytrackInt(*lineParser("constInt 7"));
+    EXPECT_NE(first, second);
+    for (const float t : {0.0f, 3.0f, 1000.0f}) {
+        EXPECT_FLOAT_EQ(first->evaluate(t), 2.5f) << t;
+        EXPECT_FLOAT_EQ(second->evaluate(t), -4.0f) << t;
+        EXPECT_EQ(whole->evaluate(t), 7) << t;
+    }
+    EXPECT_EQ(table(), (Entries{"dummySymbol KeytrackFloat", "dummySymbol KeytrackFloat",
+                                "dummySymbol KeytrackInt"}));
+}
+
+// A parameter that names a symbol gives the entry already in the table. Neither a name that is
+// found nor one that is missing takes a slot.
+TEST_F(RepositoryTest, AParameterNameAddsNoEntry) {
+    repository().add(colorSymbol(5), "c");
+    EXPECT_EQ(aquireParameter(*lineParser("c")), repository().at(0));
+    expectError([this] { aquireParameter(*lineParser("C")); }, "Repository::aquire failure");
+    EXPECT_EQ(table(), Entries{"c Color"});
+    EXPECT_EQ(colorOf("c"), 5u);
 }
 
 TEST_F(RepositoryTest, RawdataHoldsTheWholeFile) {
@@ -362,6 +491,46 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// The table owns its symbols: each one is destroyed when it leaves, and not before.
+TEST_F(RepositoryTest, SubAndClearDestroyTheSymbolsTheyRemove) {
+    const auto destroyed = std::make_shared<int>(0);
+    for (const char* name : {"a", "b", "c"}) {
+        repository().add(std::make_unique<CountedSymbol>(destroyed), name);
+    }
+    EXPECT_EQ(*destroyed, 0);
+    repository().sub("a");
+    // Moving c into the freed slot must not destroy it.
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(table(), (Entries{"c Color", "b Color"}));
+    repository().sub("nothing");
+    EXPECT_EQ(*destroyed, 1);
+    repository().clear();
+    EXPECT_EQ(*destroyed, 3);
+    EXPECT_EQ(table(), Entries{});
+}
+
+TEST_F(RepositoryTest, ClearLetsGoOfEveryEntryAndTheTableCanBeUsedAgain) {
+    writeFile("words.txt", "hello world\n");
+    const int before = openDescriptors();
+    load("words Text words.txt");
+    aquireParameter(*lineParser("constInt 1"));
+    load("c Color 0 0 0 0");
+    ASSERT_EQ(table(), (Entries{"words Text", "dummySymbol KeytrackInt", "c Color"}));
+    repository().clear();
+    EXPECT_EQ(table(), Entries{});
+    // The file of the Text symbol is closed with it.
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(repository().at(0), nullptr);
+    for (const char* name : {"words", "dummySymbol", "c"}) {
+        EXPECT_EQ(repository().find(name), nullptr) << name;
+    }
+    // A name used before the clear counts as new, and its entry starts at slot 0.
+    load("c Color 0 0 0 255");
+    EXPECT_EQ(table(), Entries{"c Color"});
+    EXPECT_EQ(colorOf("c"), 0x00FF0000u);
+    EXPECT_EQ(logText().find("already in the repository"), std::string::npos);
+}
+
 TEST_F(RepositoryTest, TheTableHoldsAtMost256Entries) {
     // Static storage keeps the names valid until the fixture's destructor has cleared the table,
     // which happens after this function returns.
@@ -370,9 +539,11 @@
         std::snprintf(names[i], sizeof names[i], "n%d", i);
         repository().add(colorSymbol(static_cast<std::uint32_t>(i)), names[i]);
     }
+    const Entries full = table();
+    const auto destroyed = std::make_shared<int>(0);
     // Three routes into a full table are tried: a direct add, a load statement, and a parameter
     // constant, which needs a slot of its own.
-    expectError([] { repository().add(colorSymbol(0), "extra"); },
+    expectError([&] { repository().add(std::make_unique<CountedSymbol>(destroyed), "extra"); },
                 "Repository : more than 256 symbols");
     expectError([this] { load("more Color 0 0 0 0"); }, "Repository : more than 256 symbols");
     expectError([this] { aquireParameter(*lineParser("constFloat 1")); },
@@ -380,12 +551,20 @@
     EXPECT_NE(logText().find(block(
                   "Fatal: Repository : the repository is full (256 symbols), cannot load more")),
               std::string::npos);
-    // None of the refused symbols may change the count.
+    // None of the refused symbols may change the count or replace an entry, and the object given
+    // to the direct add is destroyed.
     EXPECT_EQ(repository().count(), Repository::kCapacity);
-    // A freed slot can be used again.
+    EXPECT_EQ(table(), full);
+    EXPECT_EQ(*destroyed, 1);
+    // A freed slot can be used again. The last entry has moved into slot 0, so the new one takes
+    // the last slot.
     repository().sub("n0");
     load("more Color 0 0 0 0");
     EXPECT_EQ(repository().count(), Repository::kCapacity);
+    Entries refilled = full;
+    refilled.front() = full.back();
+    refilled.back() = "more Color";
+    EXPECT_EQ(table(), refilled);
 }
 
 }  // namespace
